When SpinData::FromJson reads the wheel settings, it names the target field twice for each one, as destination and as fallback. A mismatched pair would compile and quietly apply another setting's default. State each field once there, and keep the values, defaults and error handling unchanged.

Inside its try block, FromJson reads six settings, and every line has the same shape: the field is assigned from asset.value, with the key and the same field passed as the fallback. The repetition carries a rule that nothing enforces, namely that the fallback must be the field being assigned. The type of the fallback also decides the type that asset.value returns. If someone copied a line and wrote data.circleSpin as the fallback for spinTime, the code would still compile. Since circleSpin is an int, a spinTime of 2.5 would then arrive as 2.

I want one small function template in the anonymous namespace that takes the asset, the key and a reference to the field, and does the assignment with that field as its own fallback. It has to be a template because the fields are a std::string, ints, a float and doubles. A generic lambda inside FromJson would also work, but the file already keeps its reading helpers in that namespace. A table of keys and members would need extra machinery for the mixed types, which is too much for six settings. The key and the field are still paired by hand at each call, but they sit next to each other, so a wrong pair is easy to spot.

The error behaviour needs the most care. The helper must not catch anything, because the single try around the settings in FromJson is what makes the first wrong type end the reading of the settings. asset.value throws before the assignment happens, so the offending field keeps its default. The order of the six reads has to stay as it is too, since it determines which settings survive a bad one. The comment above the try describes exactly this and remains true.

Take an asset with wheelFace "ui/wheel_8", timeToSpin "soon" and circleSpin 5. Today wheelFace becomes "ui/wheel_8", the text in timeToSpin throws, and timeToSpin and circleSpin stay at their defaults of 20 and 3, with one error logged. The new calls give the same result. An asset that holds only spinTime 2.5 gives 2.5 for that field and defaults for the other five settings, both before and after. A test should pin down these two cases, because together they cover the fallback, the float type and the early stop.

@@ -39,6 +39,13 @@
         points.emplace_back(key[0].get<float>(), key[1].get<float>());
   return SpinCurve(std::move(points));
 }
+
+// Reads one setting over the default its field holds. A missing key keeps that default; a wrong
+// JSON type throws and leaves the field as it was.
+template <typename T>
+void ReadSetting(const nlohmann::json& asset, const char* key, T& field) {
+  field = asset.value(key, field);
+}
 }  // namespace
 
 SpinData SpinData::Load(const std::string& path) {
@@ -60,12 +67,12 @@
   // timeToSpin keeps the wheelFace already read and leaves circleSpin and those after it at their
   // defaults.
   try {
-    data.wheelFace = asset.value("wheelFace", data.wheelFace);
-    data.timeToSpin = asset.value("timeToSpin", data.timeToSpin);
-    data.circleSpin = asset.value("circleSpin", data.circleSpin);
-    data.spinTime = asset.value("spinTime", data.spinTime);
-    data.goldLevelShare = asset.value("goldLevelShare", data.goldLevelShare);
-    data.cardRelics = asset.value("cardRelics", data.cardRelics);
+    ReadSetting(asset, "wheelFace", data.wheelFace);
+    ReadSetting(asset, "timeToSpin", data.timeToSpin);
+    ReadSetting(asset, "circleSpin", data.circleSpin);
+    ReadSetting(asset, "spinTime", data.spinTime);
+    ReadSetting(asset, "goldLevelShare", data.goldLevelShare);
+    ReadSetting(asset, "cardRelics", data.cardRelics);
   } catch (const std::exception& error) {
     Log::Error("Wheel asset setting refused: {}", error.what());
   }
